A set in a find expression can list characters and ranges, but it has no names for common groups. `[[:digit:]]` is accepted today, yet it silently means one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so a search finds nothing useful. Please support `[:digit:]`, `[:alpha:]`, `[:alnum:]` and `[:xdigit:]` inside sets, including negated ones and alongside other members, ASCII only. The set still needs its own closing bracket, so `[[:digit:]` becomes invalid. Any other name, and an escaped `\[`, should keep reading as plain members.

Inside a bracket, parseSet reads one character at a time through literal and treats it as a member, or as the low end of a range. An opening bracket gets no special treatment there. Someone who writes the familiar `[[:digit:]]` therefore gets no error: the inner `[`, the colons and the letters of the name all become members, the first `]` ends the set, and the second `]` is left over as an ordinary literal after it.

This matters because resource strings are full of board numbers and hexadecimal identifiers, and the resource manager simply keeps whichever resources match the compiled expression. A misread class looks exactly like an instrument that isn't connected. Ranges such as `[0-9a-f]` already express the same sets, so the need is for a readable spelling that does what it appears to do.

Take `GPIB[[:digit:]]+::INSTR` against `GPIB0::INSTR`. Under the present lines the set holds `[`, `:` and the letters d, i, g, t in both cases, and the `+` applies to the stray `]`, so the `0` is refused and the match fails. Under the new lines namedClass consumes all nine characters of `[:digit:]`, the next `]` closes the set, and the `+` repeats a set of ten digits. The same resource now matches, while `GPIBd]::INSTR`, which matches today, no longer does.

I want the recognition inside parseSet, before literal is asked for a low end, because a class is a contribution to the set being built and not a new kind of operand. It only sets bits in the same bitset, so the automaton needs no new operator. That also makes mixtures work without extra rules: `[_[:alnum:]]` adds an underscore to the letters and digits. Negation follows too, since the set is flipped after its members are collected, and `[^[:digit:]]` accepts the 246 bytes that are not digits.

The members come from a small table of range pairs instead of the functions in `<cctype>`. Those depend on the current locale, and an expression should select the same resources everywhere. The table lists letters in lower case only, because foldCase gives a set both cases of each ASCII letter before any negation. `[[:xdigit:]]` therefore takes `F` as well as `f`. Folding is also why I leave out `upper` and `lower`: in a language that ignores case, both would mean the same as `alpha`, and offering them would suggest a distinction that matching cannot make.

An unknown or incomplete name is the main judgement call. Refusing it would catch typing mistakes, but it would also turn expressions that compile today into invalid ones. namedClass therefore returns false without moving pos_, and the existing reading takes over. One form does change from valid to invalid: in `[[:digit:]` the only `]` now belongs to the class, so the set is unclosed and parseSet returns -1. Anyone who really wants those characters as members can write `[\[:digit:]`, because the backslash keeps the check from seeing the pair `[:`.

Hyphens need a little care. After a class there is no single low end, so in `[[:digit:]-x]` the hyphen is read as the next low end and becomes a plain member, as does the `x`. A class name is not recognised as the high end of a range either: in `[a-[:digit:]]` the range code reads `[` as the upper bound, finds it below `a`, and refuses the expression exactly as it does now. I keep both readings as they are and note the first one in the comment above parseSet.

Tests should check each of the four names against bytes at the edges of its ranges, for example `/`, `0`, `9` and `:` for `digit`, and `f`, `F` and `g` for `xdigit`. They should also cover a negated class, a class mixed with other members, a class followed by a hyphen, and a repeated class inside a whole resource string. Finally, `[[:digit:]` should fail to compile, while `[[:digits:]]` and `[\[:digit:]` should keep their literal meaning.

@@ -16,6 +16,22 @@
   Op op;
   // Index into the sets vector, used only by Atom; -1 for every other operator.
   int set = -1;
+};
+
+// A name accepted as `[:name:]` inside a set. The members are spelled out here instead of taken
+// from <cctype>, so they do not depend on the locale.
+struct NamedClass {
+  std::string_view name;
+  // Pairs of first and last member: "09af" is 0-9 and a-f. Lower case is enough, foldCase adds the
+  // upper case letters.
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09az"},
+    {"alpha", "az"},
+    {"digit", "09"},
+    {"xdigit", "09af"},
 };
 
 // Both cases of every letter, so the input never needs folding.
@@ -160,7 +176,8 @@
   }
 
   // After `[`: `^` negates; a `]` right at the start is a member; `a-z` is a range; `-` first or
-  // last is a member.
+  // last is a member. `[:digit:]` and the other names in kNamedClasses add all their members; a `-`
+  // right after one is a member too.
   int parseSet() {
     // Folding runs before negation, so "[^a-c]" excludes both a..c and A..C and keeps the other
     // 250 bytes.
@@ -179,6 +196,8 @@
         break;
       }
       first = false;
+      // Tried before a single character, which would take the '[' as a member.
+      if (namedClass(set)) continue;
       int lo = 0;
       if (!literal(lo)) return -1;
       int hi = lo;
@@ -195,6 +214,26 @@
     foldCase(set);
     if (negate) set.flip();
     return addSet(set);
+  }
+
+  // `[:name:]` at pos_ inside a set: adds the members of that class and moves past it. False, with
+  // nothing consumed, for anything else, unknown names included; those read as plain members.
+  bool namedClass(std::bitset<256>& set) {
+    const std::string_view rest = expr_.substr(pos_);
+    if (rest.substr(0, 2) != "[:") return false;
+    for (const NamedClass& nc : kNamedClasses) {
+      if (rest.substr(2, nc.name.size()) != nc.name) continue;
+      if (rest.substr(2 + nc.name.size(), 2) != ":]") continue;
+      for (std::size_t i = 0; i + 1 < nc.ranges.size(); i += 2) {
+        for (int ch = nc.ranges[i]; ch <= nc.ranges[i + 1]; ++ch) {
+          set[static_cast<std::size_t>(ch)] = true;
+        }
+      }
+      // The name plus "[:" and ":]".
+      pos_ += nc.name.size() + 4;
+      return true;
+    }
+    return false;
   }
 
   int addSet(const std::bitset<256>& set) {
